The listener tests do not check what happens when a listener is started again while the worker of its previous run is still stuck. The header promises that a new run never revives an old worker that is still winding down, but the scripted stuck worker returns as soon as it is released, without looking at its stop switch, so a revival would go unnoticed. Please cover this case. The new run should deliver its own track on its own thread, the old worker should end once it is released, and the listener should keep running with the new worker.

BaseListener::stop() waits for the worker thread only for a bounded time, so a listener can be stopped and started again while its old worker is still blocked. The header answers this case with one ListenerRun per run, so that a new start() creates a new stop switch and leaves the old one cleared. That design choice is easy to lose in a refactoring, for example by reusing one switch and setting it active again, so it deserves a test.

The scripted worker cannot show such a mistake today. When ignore_stop is set, it blocks in release.acquire() and then executes return. It therefore leaves run() whatever the state of its switch is, and a worker whose switch had been revived would end just as neatly as one whose switch is still cleared.

The smallest remedy is to drop that return, so that a released worker falls through to the same waiting loop as any other worker. If its run is still stopped, wait() returns false and run() ends. If the switch is active again, the loop goes back to sleep and the thread does not finish. I prefer this to a second flag in Script, because a stuck worker that resumes and then checks its switch is what the header describes, and a separate mode that skips the check would have no purpose. StopGivesUpOnAStuckWorkerWhichThenEndsOnItsOwn also sets ignore_stop, and its worker now has to end through the cleared switch. That should hold, since a stopped ListenerRun stays stopped, and it makes that test slightly stricter.

The second need is a different script for the second run. With one shared Script, the restarted worker would also see ignore_stop and block on the same semaphore, and a single release could wake either of the two workers. Changing the fields between the runs is no way out, because the header comment of the test file allows that only after a stop() that ended the worker, and here the worker is still alive. So ScriptedListener gets a set_script() that replaces the pointer used for later runs. The old worker holds its own shared_ptr and is not affected. Two listeners with one script each would not do, because the point is the state that one listener carries from run to run.

The test has to be sure that the old worker is really inside run() before it calls stop(). Otherwise a slow thread start could let the stop come first. I give the stuck script the key "old" and wait for its track, which is reported before the worker blocks. The fresh script uses the key "new", because the change memory belongs to the listener and would hold back a repeated key.

With these values the sequence is definite. The first start() brings the track count to 1, stop() gives up after 50ms, and the second start() brings the count to 2 with the title "new title". At that point the old thread must not have finished. After release.release() it must finish within BOUND_MS. With the present return, it would finish even if the second start() had set the old switch active again. Without the return, the old worker would stay in its loop in that situation, and the wait for the finished signal would fail.

Once the old thread has finished, the test should also show that its end did not disturb the new run. It checks that is_running() is still true, that worker_thread() is still the thread noted by the fresh script, and that each script was run once. The short stop timeout is needed only for the stuck worker, so I set it back to LISTENER_STOP_TIMEOUT afterwards. The final stop() then has the usual time to wait for a healthy worker, even on a loaded machine.

Two comments need to follow. The one on runs says that every worker of a listener gets the same script, which is true from now on only until set_script() is called. The comment at the top should say that a worker which outlives its stop() keeps its Script, and that the next run then needs another one. Nothing in the listener code itself has to change.

@@ -4,8 +4,9 @@
  * test fills in a Script, ScriptedListener hands it to the worker it creates, the worker acts it
  * out on its own thread, and the listener's signals are counted by a QSignalSpy in the test. Both
  * threads use the Script, so its plain fields may be changed only before start() or after a stop()
- * that ended the worker. The last tests call ListenerRun, resolve_path and split_artist_title
- * directly.
+ * that ended the worker. A worker that outlives its stop() keeps its Script, so the next run must
+ * be given another one with set_script(). The last tests call ListenerRun, resolve_path and
+ * split_artist_title directly.
  */
 #include "soravel/listeners/base.h"
 
@@ -45,7 +46,7 @@
     // Starts with nothing to acquire, so the worker blocks on it until the test releases it once.
     QSemaphore release;
     // Atomic because the worker thread writes it while the test may be reading. It adds up over
-    // restarts, since every worker of a listener gets the same script.
+    // restarts, since every worker of a listener gets the same script until set_script() is called.
     std::atomic<int> runs{0};
     // The tests compare this pointer and never follow it, as the thread may already be gone.
     std::atomic<QThread*> last_thread{nullptr};
@@ -68,11 +69,10 @@
         if (m_script->throw_after)
             throw std::runtime_error("disk on fire");
         // Blocks on the semaphore and not on wait(), so a stop request cannot wake it. This plays
-        // a worker stuck in a long call.
-        if (m_script->ignore_stop) {
+        // a worker stuck in a long call. Once released it goes on to the loop below like any other
+        // worker, so it ends only if the switch of its own run is still off.
+        if (m_script->ignore_stop)
             m_script->release.acquire();
-            return;
-        }
         // wait() returns false once a stop is requested, which ends the run. Until then the loop
         // goes back to sleep every ten seconds, so the worker stays alive without using the
         // processor.
@@ -91,6 +91,8 @@
     {
     }
     using BaseListener::set_stop_timeout;
+    // Applies from the next start(); a worker that is still alive keeps the script it was given.
+    void set_script(std::shared_ptr<Script> script) { m_script = std::move(script); }
 
 protected:
     std::unique_ptr<ListenerWorker> create_worker() override
@@ -312,6 +314,45 @@
     // The run is over, yet the listener counts as running until stop() is called, so its owner
     // must still stop it.
     EXPECT_TRUE(listener.is_running());
+    listener.stop();
+}
+
+TEST(BaseListener, RestartDoesNotReviveAWorkerThatIsStillStuck)
+{
+    auto stuck = std::make_shared<Script>();
+    stuck->keys = {QStringLiteral("old")};
+    stuck->ignore_stop = true;
+    ScriptedListener listener(stuck);
+    listener.set_stop_timeout(50ms);
+    QSignalSpy tracks(&listener, &BaseListener::track_changed);
+
+    listener.start();
+    // The track shows that the worker is inside run(), so the stop cannot come before it.
+    ASSERT_TRUE(wait_for_count(tracks, 1));
+    QThread* stuck_thread = listener.worker_thread();
+    listener.stop();
+    // The thread is blocked until the release below, so its object is still there to be watched.
+    QSignalSpy finished(stuck_thread, &QThread::finished);
+
+    auto fresh = std::make_shared<Script>();
+    fresh->keys = {QStringLiteral("new")};
+    listener.set_script(fresh);
+    listener.set_stop_timeout(LISTENER_STOP_TIMEOUT);
+    listener.start();
+    ASSERT_TRUE(wait_for_count(tracks, 2));
+    EXPECT_EQ(tracks.at(1).at(0).value<RawTrack>().title, QStringLiteral("new title"));
+    EXPECT_NE(fresh->last_thread.load(), stuck_thread);
+    EXPECT_EQ(finished.count(), 0);
+
+    // If the second start() had switched the old run on again, the released worker would stay in
+    // its loop and this wait would fail.
+    stuck->release.release();
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(BOUND_MS));
+    // The late end of the old worker must leave the new run alone.
+    EXPECT_TRUE(listener.is_running());
+    EXPECT_EQ(listener.worker_thread(), fresh->last_thread.load());
+    EXPECT_EQ(stuck->runs.load(), 1);
+    EXPECT_EQ(fresh->runs.load(), 1);
     listener.stop();
 }
 
